The single-cut sweeps check that a retrying client ends with the right 2000 bytes, but not how it gets there. A client that threw its bytes away and fetched the whole body again after each cut would pass them all.

Please have these sweeps also check what the retry asks for. After a close in the body it should continue exactly at the cut, and after a reset no further than the cut. After a cut in the head or in a chunked response it should ask for the whole body. One cut should cost exactly one extra request.

The helper `expectRightOrLoud` sets a plan of one cut followed by `ok`, expects the client without retries to fail, and expects the stubborn client to return code OK and a body equal to `content_`. Both checks on the stubborn client look only at the final result. The server's request log, which says how that result came about, is not consulted in the helper.

That leaves the resume behaviour unpinned. With `fin@700` under the present lines, a second request for `bytes=700-` and a second request for the whole body both give the same 2000 bytes, so both pass. A client that silently stopped resuming would go unnoticed in all 2000 positions of that sweep, although the `stubborn` configuration turns resuming on. `CurlHttpClient` documents that a retried GET asks only for the missing bytes when the first answer was a 200 with a strong validator and a Content-Length, so there is a promise to test here.

I want the helper to report the position at which the retry takes up the body, with 0 meaning that it asks for the whole. Each sweep can then state its own expectation next to its loop. The alternative is to pass an expected Range into the helper, but the reset sweep needs an upper bound and not an equality, and position 0 would need a special case. With a number, `fin@0` simply gives 0, because nothing is held yet, and the same comparison serves the whole loop.

Reading the position takes a small function of its own. A request without a Range header gives 0. Otherwise the digits after `bytes=` are converted, and the header is compared with the text rebuilt from that number, so `bytes=700-` is accepted as 700 while a form such as `bytes=700-1999` fails the check. Without that comparison, `std::stoi` would quietly ignore whatever follows the digits.

The log has to be cleared between the two clients, otherwise the request of the loud client would be counted as well. That request is already recorded by then, since the server logs a request when its head has been read, which is before it can cut the answer. After the clearing, exactly two requests belong to the stubborn client: the one that is cut and the one that gets `ok`. This also holds for a cut at position 0 of the head on a kept connection. There the transport may send the GET again by itself without asking the retry strategy, but the server still sees two requests.

Close and reset deserve different expectations. After a close, the bytes sent before it can still be read, so `fin@700` must lead to 700 exactly. After a reset, the receiving system may discard bytes that have arrived but have not been read. For `rst@700` I therefore require only a position of at most 700. A higher one would mean that the client claims bytes it never received. Demanding equality there would tie the test to the platform's socket behaviour.

The remaining sweeps all expect 0. A cut in the head leaves no body bytes to build on. A chunked answer carries no Content-Length, so what has been received does not qualify for resuming: `tchunk@7` gives 0 even though some bytes may have arrived. The same goes for `chunked+rst@end` and `chunked+fin@end`, where the whole body has probably come and only the end marker is missing. A resume in these cases would break the documented conditions even if the bytes happened to match.

The checks that exist now stay as they are, and the new ones come on top of them, with the cut or its position in the failure message so that a single bad position can be found. The opening comment of the file describes what both clients must do, so it should mention the new demand too. No plan and no position changes, and the only extra work per cut is clearing and reading a short request log.

@@ -2,7 +2,8 @@
  * Sweeps a fault across every position of one response. The fault is a reset or close in the head
  * or body, or broken chunk framing, and pairs and triples of resume-related faults follow. A
  * client from once() must report each cut loudly. A client from stubborn(4) must still end with
- * the whole 2000-byte body. All tests share one FaultServer, and each check sets its plan first.
+ * the whole 2000-byte body, and after a single cut its one retry must ask for the right part of it.
+ * All tests share one FaultServer, and each check sets its plan first.
  */
 #include "support.h"
 
@@ -11,17 +12,33 @@
 
 class EveryCut : public OnBothRoads {
 protected:
+    // Position in the body from which the request asks on; 0 if it asks for the whole.
+    static int firstByteAskedFor(const ReceivedRequest& request) {
+        const auto range = request.header("Range");
+        if (!range) return 0;
+        const std::string unit = "bytes=";
+        const int first = std::stoi(range->substr(unit.size()));
+        // std::stoi ignores what follows the digits, so the whole text is compared as well.
+        EXPECT_EQ(*range, unit + std::to_string(first) + "-");
+        return first;
+    }
+
     // The whole exchange is cut once, in this way, and must end right with retries and loud
-    // without.
-    void expectRightOrLoud(const std::string& cut) {
+    // without. Returns the position in the body from which the retry asked on.
+    int expectRightOrLoud(const std::string& cut) {
         // The plan is set again before the second client so it meets the same cut from the start,
         // rather than what the first run left of the plan.
         server_.setPlan(cut + ",ok");
         EXPECT_NE(failureOf([&] { send(loud_, get(server_.url("/bytes/2000"))); }), "") << cut;
         server_.setPlan(cut + ",ok");
+        // From here on the log holds the requests of the second client alone.
+        server_.forgetRequests();
         HttpResponse response = send(stubborn_, get(server_.url("/bytes/2000")));
         EXPECT_EQ(response.getResponseCode(), HttpResponseCode::OK) << cut;
         EXPECT_TRUE(response.getResponseBodyString() == content_) << cut;
+        const std::vector<ReceivedRequest> requests = server_.requests();
+        EXPECT_EQ(requests.size(), 2U) << cut;
+        return firstByteAskedFor(requests.back());
     }
 
     FaultServer server_;
@@ -33,20 +50,30 @@
 
 TEST_P(EveryCut, OfTheHeadByAReset) {
     // Moves the reset across 600 positions of a large head built by the hbomb step.
-    for (int k = 0; k < 600; ++k) expectRightOrLoud("hbomb:3:150+hrst@" + std::to_string(k));
+    for (int k = 0; k < 600; ++k) {
+        EXPECT_EQ(expectRightOrLoud("hbomb:3:150+hrst@" + std::to_string(k)), 0) << k;
+    }
 }
 
 TEST_P(EveryCut, OfTheHeadByAClose) {
-    for (int k = 0; k < 600; ++k) expectRightOrLoud("hbomb:3:150+hfin@" + std::to_string(k));
+    for (int k = 0; k < 600; ++k) {
+        EXPECT_EQ(expectRightOrLoud("hbomb:3:150+hfin@" + std::to_string(k)), 0) << k;
+    }
 }
 
 TEST_P(EveryCut, OfTheBodyByAReset) {
-    // Moves the reset and, below, the close across each of the 2000 positions of the body.
-    for (int k = 0; k < 2000; ++k) expectRightOrLoud("rst@" + std::to_string(k));
+    // Moves the reset and, below, the close across each of the 2000 positions of the body. A reset
+    // may discard bytes that arrived unread, so the retry may begin before the cut, never behind.
+    for (int k = 0; k < 2000; ++k) {
+        EXPECT_LE(expectRightOrLoud("rst@" + std::to_string(k)), k);
+    }
 }
 
 TEST_P(EveryCut, OfTheBodyByAClose) {
-    for (int k = 0; k < 2000; ++k) expectRightOrLoud("fin@" + std::to_string(k));
+    // A close discards nothing, so the retry begins exactly at the cut.
+    for (int k = 0; k < 2000; ++k) {
+        EXPECT_EQ(expectRightOrLoud("fin@" + std::to_string(k)), k);
+    }
 }
 
 // Nothing is missing then but the end, which a length makes unnecessary.
@@ -61,7 +88,7 @@
         HttpResponse response = send(loud_, get(server_.url("/bytes/2000")));
         EXPECT_TRUE(response.getResponseBodyString() == content_) << cut;
         EXPECT_EQ(server_.requests().size(), 1U) << cut;
-        expectRightOrLoud("chunked+" + std::string(cut));
+        EXPECT_EQ(expectRightOrLoud("chunked+" + std::string(cut)), 0) << cut;
     }
 }
 
@@ -88,8 +115,9 @@
 TEST_P(EveryCut, OfChunks) {
     // Every seventh position, about 286 in all, for each kind of chunk fault.
     for (int k = 0; k < 2000; k += 7) {
-        expectRightOrLoud("tchunk@" + std::to_string(k));
-        expectRightOrLoud("badchunk@" + std::to_string(k));
+        // Without a Content-Length nothing is resumed, whatever has arrived.
+        EXPECT_EQ(expectRightOrLoud("tchunk@" + std::to_string(k)), 0) << k;
+        EXPECT_EQ(expectRightOrLoud("badchunk@" + std::to_string(k)), 0) << k;
     }
 }
 
